Simplify how the launcher wires its popup menu to the optional actions. Today a menu choice takes a detour through a pointer to a member function and a separate liveness flag, the test for an empty action is written out three times, and the separators are placed by hand between the items. Each menu text should stand next to the action it runs, and the empty-action rule should be stated once. Nothing may change for callers: same texts, order and separators, empty actions still do nothing, and a choice that runs after the launcher is destroyed is still ignored.

The launcher's menu has three items, and each does one thing: it runs one optional callback from Actions. The present code needs several layers for that. The `run` lambda in OnLauncherCreated takes a pointer to a member function and returns a second lambda, which captures `this`, the member pointer and a weak pointer to `Parts::alive`. When the item is chosen, the inner lambda checks the weak pointer, calls for example ShowCleanupWindow through the member pointer, and that function tests `parts_->actions.showCleanupWindow` before calling it.

None of this is wrong, but the repetition has a cost. The test for an empty action appears in ShowScriptWindow, ShowCleanupWindow and ExitAllPrograms, and a comment in the first has to say that it also holds for the other two. The two AddSeparator calls sit by hand between the three AddItem calls. Anyone adding a fourth choice has to repeat the test and remember the separator.

The liveness flag is the other awkward part. `alive` is a shared bool whose value nobody reads; only its lifetime matters. It stands in for the lifetime of `parts_`, while the object a choice finally needs is the Actions value next to it. If Parts holds the actions through a shared pointer, a weak pointer to them answers the same question directly: once it has expired, the callbacks are gone. The flag then has no job left. Parts is the only lasting owner, so the actions expire when Parts is destroyed, just as the flag does.

I put the rule for empty actions into one small function, RunAction, which takes a `std::function<void()>` and calls it if it is set. The three public item functions stay, because the class declares them and other code may call them, but each becomes a single call to RunAction with its own action. The menu no longer goes through these functions. It points at the same callbacks and uses the same RunAction, so both routes obey one rule.

Filling the menu moves to a free function, FillMenu, which receives the menu and the shared actions. Inside it, a short array pairs each text with a pointer to its callback, in the order from top to bottom. A loop adds a separator before every choice except the first. Because FillMenu is not a member, its lambdas cannot capture the launcher by accident; they hold only the callback pointer and the weak pointer that guards it.

The raw callback pointer deserves a check. It points into the shared Actions object, which the constructor creates before it calls OnLauncherCreated and which nothing replaces later, since Parts holds it as const. The address therefore stays valid for as long as the weak pointer has not expired, and the lambda tests that before it dereferences anything. The array itself is local to FillMenu, but each lambda copies the pointer out of it, so nothing refers to the array after the function returns.

The obvious alternative is to lock the weak pointer and keep the shared pointer while the action runs. I decide against it because it would change behaviour in one corner. Suppose the chosen action destroys the launcher and then lets the event loop run, with a second choice already queued. With the present flag the second choice finds it expired and does nothing. With a held lock, the actions would still be alive and the second choice would run. Testing `expired()` without holding anything keeps today's answer, and since the skin layer is used from the UI thread only, no other thread can destroy the launcher between the test and the call.

As an example, take a launcher whose showCleanupWindow is set and whose endProgram is empty. Choosing "显示清理界面" today passes the `alive` check, enters ShowCleanupWindow, finds the callback set and calls it once. Afterwards the lambda passes the same kind of check on the actions and RunAction calls the callback once. Choosing "退出所有程序" today reaches ExitAllPrograms, whose test fails, so nothing happens; RunAction gives the same result for the empty callback.

The contents of the menu can be compared in the same way. The present calls produce "显示脚本界面", a separator, "显示清理界面", a separator and "退出所有程序", which Items() reports as five entries with "-" for each separator. The loop adds no separator before the first text and one before each of the other two, so it produces the same five entries in the same order. The menu is still created with the holder "界面" before anything is added to it.

Only a little else has to follow. The constructor now wraps the moved actions in a shared pointer, and the comment at the top of the file has to name `Parts::actions` instead of `Parts::alive`. The note about a choice outliving the launcher moves to the new member, since that is the reason it is shared. The class declaration does not change, so code that builds a launcher or asks for its menu compiles as before.

The existing tests choose items by their text through the launcher's menu, so they exercise the new path directly. Three points are worth pinning down: the exact list from Items(), including both separators; an empty action, chosen from the menu and called through its public function, doing nothing; and a choice that is queued before the launcher is destroyed, which must not call its action once the event loop runs. The last one matters most, because it protects the lifetime rule that now rests on the actions themselves.

@@ -3,7 +3,7 @@
  * Actions callbacks. The constructor stores the actions and creates the skin window.
  * OnLauncherCreated then binds the picture, places the window, sets its cursor, dragging and
  * right-click handler, and fills the menu; only after that is the window shown. Each menu callback
- * holds a weak pointer to Parts::alive, which expires once parts_ is destroyed after the
+ * holds a weak pointer to Parts::actions, which expires once parts_ is destroyed after the
  * destructor body.
  */
 #include "velmora/startup/launcher_window.h"
@@ -17,16 +17,49 @@
 
 using namespace common::literals;
 
+namespace {
+
+using Actions = LauncherWindow::Actions;
+
+// Runs an action; an empty one leaves its menu item doing nothing.
+void RunAction(const std::function<void()>& action) {
+  if (action) action();
+}
+
+// Adds the choices from top to bottom, with a separator between neighbours.
+void FillMenu(ui::PopupMenu& menu, const std::shared_ptr<const Actions>& actions) {
+  struct Choice {
+    common::Text text;
+    const std::function<void()>* action;  // lies in *actions
+  };
+  const Choice choices[] = {
+      {"显示脚本界面"_gbk, &actions->showScriptWindow},
+      {"显示清理界面"_gbk, &actions->showCleanupWindow},
+      {"退出所有程序"_gbk, &actions->endProgram},
+  };
+  const std::weak_ptr<const Actions> alive = actions;
+  for (const Choice& choice : choices) {
+    if (&choice != &choices[0]) menu.AddSeparator();
+    menu.AddItem(choice.text, [action = choice.action, alive] {
+      // A choice that runs after the launcher has been destroyed does nothing. The actions are
+      // not held while one runs: if it destroys the launcher, choices queued behind it are void.
+      if (!alive.expired()) RunAction(*action);
+    });
+  }
+}
+
+}  // namespace
+
 struct LauncherWindow::Parts {
-  Actions actions;
+  // Shared so that the menu choices can watch it: a choice runs after the menu has closed, and by
+  // then the launcher may have gone.
+  std::shared_ptr<const Actions> actions;
   std::unique_ptr<ui::SkinWindow> window;
   std::unique_ptr<ui::PopupMenu> menu;
-  // A menu choice runs after the menu has closed: by then the launcher may have gone.
-  std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
 
 LauncherWindow::LauncherWindow(Actions actions) : parts_(std::make_unique<Parts>()) {
-  parts_->actions = std::move(actions);
+  parts_->actions = std::make_shared<Actions>(std::move(actions));
   parts_->window = std::make_unique<ui::SkinWindow>(kWidth, kHeight);
   parts_->window->SetSystemTitle("Velmora");
   OnLauncherCreated();
@@ -65,18 +98,7 @@
   window->SetRightPressHandler([this](ui::Point at) { OnRightButtonPressed(at); });
 
   parts_->menu = std::make_unique<ui::PopupMenu>("界面"_gbk);
-  auto run = [this](void (LauncherWindow::*item)()) -> std::function<void()> {
-    return [this, item, alive = std::weak_ptr<bool>(parts_->alive)] {
-      // A choice that runs after the launcher has been destroyed finds the weak pointer expired
-      // and does nothing.
-      if (!alive.expired()) (this->*item)();
-    };
-  };
-  parts_->menu->AddItem("显示脚本界面"_gbk, run(&LauncherWindow::ShowScriptWindow));
-  parts_->menu->AddSeparator();
-  parts_->menu->AddItem("显示清理界面"_gbk, run(&LauncherWindow::ShowCleanupWindow));
-  parts_->menu->AddSeparator();
-  parts_->menu->AddItem("退出所有程序"_gbk, run(&LauncherWindow::ExitAllPrograms));
+  FillMenu(*parts_->menu, parts_->actions);
 }
 
 void LauncherWindow::OnRightButtonPressed(ui::Point screenPosition) {
@@ -84,16 +106,15 @@
 }
 
 void LauncherWindow::ShowScriptWindow() {
-  // An empty action leaves its menu item doing nothing; the same holds for the other two items.
-  if (parts_->actions.showScriptWindow) parts_->actions.showScriptWindow();
+  RunAction(parts_->actions->showScriptWindow);
 }
 
 void LauncherWindow::ShowCleanupWindow() {
-  if (parts_->actions.showCleanupWindow) parts_->actions.showCleanupWindow();
+  RunAction(parts_->actions->showCleanupWindow);
 }
 
 void LauncherWindow::ExitAllPrograms() {
-  if (parts_->actions.endProgram) parts_->actions.endProgram();
+  RunAction(parts_->actions->endProgram);
 }
 
 }  // namespace velmora
